Setup's window tests leave out several things a person can meet. Please cover these cases:

- gradient colours over all bands, and unknown schemes
- GIF and BMP product pictures
- a 64-bit resource module that has a picture, and the same module cut short
- plain notices and yes/no questions in an unattended run
- an attended run without a terminal
- a progress bar stepped well past its end
- cancelling the removal window
- removal lines on a terminal

A regression in any of these would go unnoticed today. Setup's behaviour must stay as it is, and the existing checks must remain.

The tests for what setup shows pin single points and leave the ranges between them open. The last gradient check, for example, expects scheme 1 at band 254 of 255 steps to be 255 in all three components. That proves the clamp for one colour at one band. It says nothing about the coloured schemes, about a component falling below 0, or about what an unknown scheme number gives across the whole window.

The program states its promises in its headers. `GradientBand` says that components never leave 0 to 255 and that schemes outside 0 to 6 are the default grey. `LoadProductPicture` names four image kinds and Windows resource modules, and the terminal host describes three ways to answer a question. I take these statements as the source of each new expectation. Where a header leaves a result open, I do not assert it.

For the gradient, a longer list of sample colours is the obvious alternative, but each sample would need a value worked out by hand and would still cover one band. A sweep fits the promise better. It visits schemes -1 to 7, so both neighbours of the table are included, and every band of both step counts. Each colour is compared with itself after `std::clamp` to 0 and 255. A colour of 260, 255, 255 would then differ from its clamped form, and the failure message would name the scheme, the band and the step count.

The second gradient test is about unknown schemes. It takes the colour of scheme -1 as the reference, requires its three components to be equal, and requires schemes -100, 7 and 1000 to give the same colour at the same band. I deliberately do not compare the reference with scheme 1 everywhere. The header promises one default grey for schemes outside the table, but it does not promise that this grey equals a table entry at every band.

The picture tests write a file and expect `LoadProductPicture` to return it unchanged, and the last check before my new case does this for a JPEG. GIF and BMP belong to the same promise, so they get the same treatment. The GIF is 14 bytes long: the six-character signature, seven bytes of screen description and the trailer. It contains zero bytes, so the string needs its explicit length. Without that length, the constructor would stop at the first zero and the test would write only seven bytes.

For the BMP I prefer a real file over two letters and some filler. `FindBitmapResource` already returns a complete .bmp file for a bitmap resource, so the test builds a small module, extracts bitmap 1000 and writes the result as the product file. If the loader ever checks more of the header than its first two bytes, this input is still a valid picture and the test still means the same thing.

Resource modules come in two formats, and a loader that reads the optional header with the wrong layout would fail on only one of them. The new case builds a `kPe32Plus` module whose only resource is bitmap 1000, and expects a picture that starts with "BM" and holds the DIB from offset 14. The expectation matches how a .bmp file is laid out, with a 14-byte file header in front of the DIB.

The same test then removes the last byte of that module and expects no picture. The test helper documents that its modules have no padding, so cutting any byte off the end damages the resource table. This makes one missing byte the smallest possible truncation. Using the same bytes for both halves matters, because the first half proves that the module is readable. The second result can therefore only come from the missing byte, not from a module that was wrong from the start.

The terminal host in an unattended run must answer without waiting. Its header gives Cancel for retry/cancel and the first button otherwise, so a plain notice gives `kIdOk`, while `kMbYesNo` and `kMbYesNoCancel` both give `kIdYes`. The three-button case is the useful one, since it also has a Cancel button that a careless rule could pick. The test also pins the three lines on standard error in the form of caption, colon and text. I leave out `kMbDefButton2`, because the header does not make its unattended answer clear enough to fix in a test.

An attended run without a terminal is the opposite case: every question is answered as Cancel would be, and the reason is stated once. This looks hard to test, because a developer may run the tests from a real terminal. However, `CaptureStderr` redirects standard error to a file, and the host asks only when both standard input and standard error are terminals. The outcome is therefore the same on a desk and in CI, and the test cannot block waiting for input.

That test asks three boxes that have a Cancel button and expects `kIdCancel` each time. It then asks for a folder with a default of "/opt/App" and expects nothing, which separates this mode from the unattended one. For the notice, it finds `kNoTerminal` in the captured text and then searches again from one character further on, expecting no second match. I compare only the notice and its count, because the header does not fix how the surrounding lines look.

The copy window's log ends with the bar at position 1 when a range of 2 is used up, but the work stops there. Real work can step more often than the range expected. With `SetRange(3, 1)` and five calls, the first two calls step the bar to 1 and 2. The third would reach 3 and is held at 2, and two further calls must not move the bar on. The test expects all five calls to return true, exactly two "step 1122" lines, "position 1122: 2" as the last bar update and "end: 5" after it. It does not fix how many position lines the extra calls write, since the promise concerns where the bar stays.

The removal window has its own template, 298, and its own cancel button, 2. A mistake that tied cancelling to the copy window's button would go unseen without a test here. The scripted host presses button 2 right after the first bar update and before the working thread goes on, so there is no race. The first `StepProgress` returns true and the next returns false, which makes the work return 1. Because this result is not zero, the test also shows that the result of cancelled work still reaches the caller of `Run`. I avoid a press at count zero, because its order relative to the start of the work is less certain for this class.

On a terminal, the existing check covers the lines for copied files and an upper bound of 2. The removal window reports through its status text instead, so two status texts must become two lines in order. No range is set in that run, and the bar's upper bound must then be 0, which is what the host interface gives for a control it does not know. Only `<algorithm>` has to be included for `std::clamp` and `std::count`. Everything else uses headers and helpers that these tests already rely on, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // progress windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/resource_module.h"
@@ -38,6 +39,34 @@
   EXPECT_EQ(GradientBand(1, 254, 255), (BandColour{255, 255, 255}));
 }
 
+// The table's schemes and one neighbour on each side, over every band of both step counts.
+TEST(SetupBackground, NoBandLeavesTheComponentRange) {
+  for (const bool bright : {false, true}) {
+    const int steps = GradientSteps(bright);
+    for (int scheme = -1; scheme <= 7; ++scheme) {
+      for (int band = 0; band < steps; ++band) {
+        const BandColour colour = GradientBand(scheme, band, steps);
+        const BandColour clamped{std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255),
+                                 std::clamp(colour.blue, 0, 255)};
+        EXPECT_EQ(colour, clamped) << "scheme " << scheme << " band " << band << " of " << steps;
+      }
+    }
+  }
+}
+
+TEST(SetupBackground, SchemesOutsideTheTableShareOneGrey) {
+  for (const bool bright : {false, true}) {
+    const int steps = GradientSteps(bright);
+    for (int band = 0; band < steps; ++band) {
+      const BandColour grey = GradientBand(-1, band, steps);
+      EXPECT_EQ(grey, (BandColour{grey.red, grey.red, grey.red})) << "band " << band;
+      for (const int scheme : {-100, 7, 1000}) {
+        EXPECT_EQ(GradientBand(scheme, band, steps), grey) << "scheme " << scheme;
+      }
+    }
+  }
+}
+
 class SetupProductPicture : public tessary::testing::MachineTest {
  protected:
   // The trailing slash lets LoadProductPicture and WriteProduct append "Product.dat" directly.
@@ -60,6 +89,20 @@
   const std::string jpeg("\xff\xd8\xff\xe0 JFIF", 9);
   WriteProduct(jpeg);
   EXPECT_EQ(LoadProductPicture(Folder()), jpeg);
+}
+
+TEST_F(SetupProductPicture, GifAndBmpFilesAreThePictureToo) {
+  using namespace tessary::testing;
+  // Signature, screen description and trailer; the explicit length, 14, keeps the zero bytes.
+  const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+  WriteProduct(gif);
+  EXPECT_EQ(LoadProductPicture(Folder()), gif);
+  // A bitmap resource read from a module is a whole .bmp file.
+  const std::optional<std::string> bmp = platform::FindBitmapResource(
+      BuildResourceModule({{2, 1000, MakeDib(8, 4, 4)}}, PeFormat::kPe32).bytes, 1000);
+  ASSERT_TRUE(bmp.has_value());
+  WriteProduct(*bmp);
+  EXPECT_EQ(LoadProductPicture(Folder()), bmp);
 }
 
 TEST_F(SetupProductPicture, ModulePictureIsItsBitmap1000) {
@@ -75,6 +118,21 @@
   EXPECT_EQ(picture->substr(0, 2), "BM");
   EXPECT_EQ(picture->substr(14), dib);
   EXPECT_EQ(picture, platform::FindBitmapResource(module.bytes, 1000));
+}
+
+TEST_F(SetupProductPicture, Pe32PlusModuleHasAPictureOnlyWhenWhole) {
+  using namespace tessary::testing;
+  const std::string dib = MakeDib(8, 4, 4);
+  std::string bytes = BuildResourceModule({{2, 1000, dib}}, PeFormat::kPe32Plus).bytes;
+  WriteProduct(bytes);
+  const std::optional<std::string> picture = LoadProductPicture(Folder());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->substr(0, 2), "BM");
+  EXPECT_EQ(picture->substr(14), dib);
+  // The module has no padding, so one missing byte already damages its resources.
+  bytes.pop_back();
+  WriteProduct(bytes);
+  EXPECT_EQ(LoadProductPicture(Folder()), std::nullopt);
 }
 
 TEST_F(SetupProductPicture, ModuleWithoutBitmap1000OrOtherFileIsNoPicture) {
@@ -128,6 +186,36 @@
   EXPECT_EQ(host.ApplicationTitle(), "Setup");
 }
 
+TEST(SetupTerminalHost, UnattendedNoticesAndYesNoTakeTheFirstButton) {
+  TerminalUiHost host;
+  host.SetUnattended(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(host.ShowMessageBox(nullptr, "Setup", "Done.", platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(host.ShowMessageBox(nullptr, "Setup", "Replace?", platform::kMbYesNo),
+            platform::kIdYes);
+  EXPECT_EQ(host.ShowMessageBox(nullptr, "Setup", "Keep?", platform::kMbYesNoCancel),
+            platform::kIdYes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Setup: Done.\nSetup: Replace?\nSetup: Keep?\n");
+}
+
+// Captured standard error is a file, so the attended host has no terminal to ask at, wherever the
+// tests run: every question is cancelled and the reason is given once.
+TEST(SetupTerminalHost, AttendedWithoutATerminalCancelsAndSaysSoOnce) {
+  TerminalUiHost host;
+  ::testing::internal::CaptureStderr();
+  for (const unsigned type :
+       {platform::kMbOkCancel, platform::kMbRetryCancel, platform::kMbYesNoCancel}) {
+    EXPECT_EQ(host.ShowMessageBox(nullptr, "Setup", "Go?", type), platform::kIdCancel);
+  }
+  EXPECT_EQ(host.ChooseFolder("Folder", "/opt/App"), std::nullopt);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string notice = TerminalUiHost::kNoTerminal;
+  const std::string::size_type first = shown.find(notice);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(shown.find(notice, first + 1), std::string::npos);
+}
+
 TEST(SetupProgressWindow, CopyWindowShowsTextsAndSteps) {
   ScriptedProgressHost host;
   platform::Window parent{"Brenvik Setup"};
@@ -155,6 +243,27 @@
                             "text 1024: /opt/Brenvik/App.exe", "position 1122: 1", "end: 7"}));
 }
 
+TEST(SetupProgressWindow, StepsPastTheEndLeaveTheBarOneBelowIt) {
+  ScriptedProgressHost host;
+  CSetupProgress progress(&host, nullptr, CSetupProgress::kCopyTemplate,
+                          CSetupProgress::kCopyCancelId, 0);
+  const std::int32_t result = progress.Run([](CSetupProgress& dialog) -> std::int32_t {
+    dialog.SetRange(3, 1);
+    std::int32_t succeeded = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (dialog.StepProgress()) ++succeeded;
+    }
+    return succeeded;
+  });
+  EXPECT_EQ(result, 5);
+  // Two steps fit below the end; the third and later ones hold the bar at 2.
+  const std::vector<std::string>& log = host.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "step 1122"), 2);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "position 1122: 2");
+  EXPECT_EQ(log.back(), "end: 5");
+}
+
 TEST(SetupProgressWindow, CancelStopsTheWorkAtItsNextStep) {
   ScriptedProgressHost host;
   // The cancel button is pressed after the first progress update, so StepProgress returns true
@@ -204,6 +313,40 @@
   EXPECT_EQ(host.BarUpper(CSetupProgress::kProgressBarId), 2);
 }
 
+// The removal window has a cancel button of its own; the work's result still comes back.
+TEST(SetupProgressWindow, RemovalWindowCancelsWithItsOwnButton) {
+  ScriptedProgressHost host;
+  host.PressAfterProgress(1, CSetupProgress::kRemoveCancelId);
+  CSetupProgress progress(&host, nullptr, CSetupProgress::kRemoveTemplate,
+                          CSetupProgress::kRemoveCancelId, -1, CSetupProgress::kRemoveAnimation);
+  const std::int32_t result = progress.Run([](CSetupProgress& dialog) -> std::int32_t {
+    dialog.SetRange(10, 1);
+    std::int32_t steps = 0;
+    while (dialog.StepProgress()) ++steps;
+    return steps;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_EQ(host.Shown().template_id, 298);
+  EXPECT_EQ(host.Shown().cancel_id, 2);
+}
+
+TEST(SetupProgressWindow, TerminalWindowWritesOneLinePerRemoval) {
+  std::ostringstream out;
+  TerminalProgressHost host(out);
+  CSetupProgress progress(&host, nullptr, CSetupProgress::kRemoveTemplate,
+                          CSetupProgress::kRemoveCancelId, -1, CSetupProgress::kRemoveAnimation);
+  const std::int32_t result = progress.Run([](CSetupProgress& dialog) -> std::int32_t {
+    dialog.SetStatusText("Removing App 1.0...");
+    dialog.SetStatusText("Removing App 2.0...");
+    return 2;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(out.str(), "Removing App 1.0...\nRemoving App 2.0...\n");
+  // No range was set, so the bar is unknown to the host.
+  EXPECT_EQ(host.BarUpper(CSetupProgress::kProgressBarId), 0);
+}
+
 // Without a host, every StepProgress returns true, even past a range of 1, so both steps succeed
 // and the work's result passes through.
 TEST(SetupProgressWindow, WithoutAHostNothingIsShownAndTheWorkRuns) {
